The loop benchmarks compare the two minimal searches with igraph by total edge count only. A search that returned the same loop twice, or dependent loops, could still match igraph's total and count as agreeing, and a disagreement that must never happen shows up only as a counter, without saying which network caused it. Please check that both searches return a real loop basis, and report a benchmark error that describes the fault and, for the generated networks, names the first one affected. For the near-minimum search, also report how many loops are too long and by how much at worst.

The benchmarks exist to answer two questions: whether the minimum search is really minimum, and how far the near-minimum search falls short. At present both answers rest on one number per search. MinimumBasisLength adds up the sizes of igraph's cycles and returns the sum, and both comparison benchmarks set that sum against TotalEdges of the loops a search returned.

A sum of lengths is a weak witness, because it says nothing about which loops were added up. Equal totals prove that a search found a minimum basis only if its loops form a basis at all, meaning closed walks that are independent and as many as the network has independent loops. The present lines take that for granted and never test it.

Take a network of two separate squares. igraph's basis holds two cycles of length 4, so the exact total is 8. If the minimum search returned the first square twice, its total would also be 8, the test minimum != exact would be false, and differ would stay at 0. With a basis check in place the same result counts as a fault, since only one of the two loops is independent.

The opposite mistake is just as awkward to read. A search that loses a loop has a total below igraph's. In BM_IgraphMinimumBasis that gives a negative near_gap_percent, which looks like a search that beats the exact answer. It should be called what it is, a set of loops that is not a basis.

The program already has the right tool for this. MeasureLoopSet counts closed and independent loops over the shots each loop runs along, and IsBasis compares those counts with the cycle rank. It honours the shot numbers that the minimal search leaves in the edge Flags, which matters here because the generated networks contain doubled shots and self-loops. I use it rather than write a second independence test in the benchmark, and loop_search.h already brings it in.

Once a set is known to be a basis, the total is enough to settle whether it is minimum. A basis with the same number of edges as the exact minimum basis is itself a minimum basis, so I do not demand that the lengths match one by one as a further condition. FaultOf therefore asks three things: the minimum search's loops are a basis, the near-minimum search's loops are a basis, and the minimum search's Excess is zero. A positive Excess in the near-minimum search is expected and is not a fault.

The individual lengths are still worth having, for the second question. The gap in percent does not say whether one loop is badly chosen or many are slightly long. Suppose igraph's lengths are 4, 4 and 6. A near-minimum result of 4, 6 and 6 and one of 4, 5 and 7 both total 16 against 14, so the present output is a gap of about 14.3 percent for either. Paired by rank, the first has one longer loop with 2 extra edges, while the second has two longer loops with 1 extra edge each.

Pairing by rank is sound because of how loop bases behave. Independent loops form a matroid, so a minimum basis sorted by length is no longer at any rank than any other basis sorted the same way. For a real basis each difference is thus zero or positive, and the differences add up to Excess. For a set that is not a basis the pairing means little, but then the benchmark ends in an error. I stop at the shorter of the two lists so that such a set cannot cause a read past the end.

To get the lengths, the igraph wrapper has to return them instead of their sum. MinimumBasisLengths fills a vector and sorts it, shortest first. This happens inside the timed loop of BM_IgraphMinimumBasis, as the summing does now. Reserving the space and sorting one integer per cycle is probably negligible beside computing the basis, and sorting there means that every user gets the lengths in the order the comparison needs.

In BM_IgraphMinimumBasis one loop list is currently reused, so the minimum search's loops are gone by the time igraph runs. I keep a separate list for each search and compare both after the timed loop, which leaves the measured region holding igraph's work alone. The existing counters keep their names and meaning: loops still comes from the near-minimum search, and the gap is still the extra edges over igraph's total, guarded against a total of zero. Two counters join them, near_longer_loops and near_most_longer.

In BM_GeneratedNetworksAgainstIgraph the single list can stay, because each result can be compared before the next search replaces it. I only have to compute igraph's lengths first. The counters minimum_differs and near_minimum_differs still count networks whose totals differ from igraph's, so their values can be read as before. The basis check costs extra time in this benchmark, but it times a whole mixed pass over the networks and not a single search.

For reporting I choose SkipWithError over another counter. The comment says that disagreements must be none, yet a counter of 3 sits in the output as quietly as a counter of 0. I call it after the loop rather than at the first fault, so that the message can give the number of faulty networks as well as the first one. A reporter may leave out the counters of a run marked as an error, so the message has to be useful alone. I pass it as a C string, which should suit versions of the library that take either form.

The first faulty network needs a name that someone can act on. The loop uses seeds 1 to 1251, but those above 1000 go to MakeStressNetwork with 1000 subtracted. Printing the raw number would invite the reader to rebuild the wrong network. Seed 1003 is therefore reported as MakeStressNetwork(3) and seed 17 as MakeNetwork(17), the calls that rebuild them. The fixed benchmark networks need no such name, since their arguments identify them.

A few cases should be pinned down by running this. A network without loops gives an empty length list, an Excess of 0 and, as I read IsBasis, a valid basis with all counts at zero, so it must not be reported. The error for a wrong total says "differs by" because Excess could be negative even for a real basis, if igraph's answer were the longer one. With correct searches neither comparison benchmark should report an error; swapping in a repeated loop by hand should produce one that names the right network.

@@ -1,13 +1,17 @@
 // The minimal loop search's two searches, the minimum and the near-minimum
 // one, against igraph's exact minimum cycle basis on the same networks:
 // random non-gridded networks, 60 % grids and full grids, each search timed
-// on its own, and igraph's basis compared with the minimum search's on every
-// network the loop engine's generated-network tests build.
+// on its own, and both searches' loops checked against igraph's basis there
+// and on every network the loop engine's generated-network tests build: both
+// must be loop bases, and the minimum search's no longer than igraph's.
 #include <benchmark/benchmark.h>
 #include <igraph/igraph.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/loops/survey_grids.h"
 #include "loops/loop_search.h"
@@ -32,16 +36,18 @@
   TIgraphNetwork(const TIgraphNetwork&) = delete;
   TIgraphNetwork& operator=(const TIgraphNetwork&) = delete;
 
-  // Total length of the exact minimum cycle basis.
-  int64_t MinimumBasisLength() const {
+  // The length of every cycle of the exact minimum cycle basis, shortest first.
+  std::vector<int64_t> MinimumBasisLengths() const {
     igraph_vector_int_list_t cycles;
     igraph_vector_int_list_init(&cycles, 0);
     igraph_minimum_cycle_basis(&graph_, &cycles, -1, true, false, nullptr);
-    int64_t total = 0;
+    std::vector<int64_t> lengths;
+    lengths.reserve(static_cast<size_t>(igraph_vector_int_list_size(&cycles)));
     for (igraph_integer_t i = 0; i < igraph_vector_int_list_size(&cycles); ++i)
-      total += igraph_vector_int_size(igraph_vector_int_list_get_ptr(&cycles, i));
+      lengths.push_back(igraph_vector_int_size(igraph_vector_int_list_get_ptr(&cycles, i)));
     igraph_vector_int_list_destroy(&cycles);
-    return total;
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
   }
 
  private:
@@ -76,6 +82,46 @@
   int64_t total = 0;
   for (int32_t i = 0; i < loops.Count(); ++i) total += loops.LoopAt(i).Count();
   return total;
+}
+
+int64_t TotalLength(const std::vector<int64_t>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
+}
+
+// A search's loops beside igraph's minimum cycle basis of the same network.
+// Both are taken shortest first: no loop of a basis is shorter than the
+// minimum basis's loop of the same rank.
+struct TBasisComparison {
+  bool Basis = false;       // the loops are a loop basis of the network
+  int64_t Excess = 0;       // edges over all loops, less igraph's
+  int64_t LongerLoops = 0;  // loops longer than igraph's of the same rank
+  int64_t MostLonger = 0;   // the most edges one of those has more
+};
+
+TBasisComparison CompareWithExact(const TSurveyGraph& graph, const TLoopList& loops,
+                                  const std::vector<int64_t>& exact) {
+  std::vector<int64_t> lengths;
+  for (int32_t i = 0; i < loops.Count(); ++i) lengths.push_back(loops.LoopAt(i).Count());
+  std::sort(lengths.begin(), lengths.end());
+  TBasisComparison result;
+  result.Basis = IsBasis(MeasureLoopSet(graph, loops));
+  result.Excess = TotalLength(lengths) - TotalLength(exact);
+  for (size_t k = 0; k < std::min(lengths.size(), exact.size()); ++k) {
+    const int64_t longer = lengths[k] - exact[k];
+    if (longer > 0) ++result.LongerLoops;
+    result.MostLonger = std::max(result.MostLonger, longer);
+  }
+  return result;
+}
+
+// What is wrong with the two searches' loops on one network; empty when
+// nothing is. A near-minimum basis may be longer than igraph's.
+std::string FaultOf(const TBasisComparison& minimum, const TBasisComparison& nearMinimum) {
+  if (!minimum.Basis) return "the minimum search's loops are not a basis";
+  if (!nearMinimum.Basis) return "the near-minimum search's loops are not a basis";
+  if (minimum.Excess != 0)
+    return "the minimum search's total differs by " + std::to_string(minimum.Excess) + " edges from igraph's";
+  return {};
 }
 
 // The networks every benchmark here runs on.
@@ -104,48 +150,64 @@
 void BM_NearMinimumSearch(benchmark::State& state) { TimeSearch(state, TMinimalSearch::msNearMinimum); }
 BENCHMARK(BM_NearMinimumSearch)->Apply(Networks)->Unit(benchmark::kMillisecond);
 
-// igraph's time; its total beside the two searches' and the near-minimum gap.
+// igraph's time; its total beside the two searches', the near-minimum gap, and
+// how many loops make that gap and by how much at most. An error when either
+// search's loops are at fault (FaultOf).
 void BM_IgraphMinimumBasis(benchmark::State& state) {
   TSurveyGraph graph;
   FillNetwork(graph, state.range(0), static_cast<int32_t>(state.range(1)));
-  TLoopList loops;
-  FindLoopsMinimal(graph, loops, TMinimalSearch::msMinimum);
-  const int64_t minimum = TotalEdges(loops);
-  FindLoopsMinimal(graph, loops, TMinimalSearch::msNearMinimum);
-  const int64_t nearMinimum = TotalEdges(loops);
+  TLoopList minimumLoops;
+  FindLoopsMinimal(graph, minimumLoops, TMinimalSearch::msMinimum);
+  TLoopList nearLoops;
+  FindLoopsMinimal(graph, nearLoops, TMinimalSearch::msNearMinimum);
   const TIgraphNetwork network(graph);
-  int64_t exact = 0;
-  for (auto _ : state) exact = network.MinimumBasisLength();
-  state.counters["loops"] = loops.Count();
-  state.counters["igraph_edges"] = static_cast<double>(exact);
-  state.counters["minimum_edges"] = static_cast<double>(minimum);
-  state.counters["near_minimum_edges"] = static_cast<double>(nearMinimum);
+  std::vector<int64_t> exact;
+  for (auto _ : state) exact = network.MinimumBasisLengths();
+  const TBasisComparison minimum = CompareWithExact(graph, minimumLoops, exact);
+  const TBasisComparison nearMinimum = CompareWithExact(graph, nearLoops, exact);
+  const auto exactEdges = static_cast<double>(TotalLength(exact));
+  state.counters["loops"] = nearLoops.Count();
+  state.counters["igraph_edges"] = exactEdges;
+  state.counters["minimum_edges"] = static_cast<double>(TotalEdges(minimumLoops));
+  state.counters["near_minimum_edges"] = static_cast<double>(TotalEdges(nearLoops));
   state.counters["near_gap_percent"] =
-      exact > 0 ? 100.0 * static_cast<double>(nearMinimum - exact) / static_cast<double>(exact) : 0;
+      exactEdges > 0 ? 100.0 * static_cast<double>(nearMinimum.Excess) / exactEdges : 0;
+  state.counters["near_longer_loops"] = static_cast<double>(nearMinimum.LongerLoops);
+  state.counters["near_most_longer"] = static_cast<double>(nearMinimum.MostLonger);
+  const std::string fault = FaultOf(minimum, nearMinimum);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_IgraphMinimumBasis)->Apply(Networks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The networks of the generated-network tests (1,000 and 251 of the two
 // kinds, as those tests build by default): how many the minimum search and
-// igraph disagree on, which must be none.
+// igraph disagree on, which must be none. An error that names the first
+// network at fault when either search's loops are (FaultOf).
 void BM_GeneratedNetworksAgainstIgraph(benchmark::State& state) {
   int64_t networks = 0;
   int64_t differ = 0;
   int64_t nearDiffer = 0;
   int32_t mostLoops = 0;
+  int64_t faulty = 0;
+  std::string firstFault;
   for (auto _ : state) {
     for (uint32_t seed = 1; seed <= 1000 + 251; ++seed) {
       const TNetwork net = seed <= 1000 ? MakeNetwork(seed) : MakeStressNetwork(seed - 1000);
       TSurveyGraph graph;
       Fill(graph, net);
       TLoopList loops;
+      const std::vector<int64_t> exact = TIgraphNetwork(graph).MinimumBasisLengths();
       FindLoopsMinimal(graph, loops, TMinimalSearch::msMinimum);
-      const int64_t minimum = TotalEdges(loops);
+      const TBasisComparison minimum = CompareWithExact(graph, loops, exact);
       FindLoopsMinimal(graph, loops, TMinimalSearch::msNearMinimum);
-      const int64_t exact = TIgraphNetwork(graph).MinimumBasisLength();
+      const TBasisComparison nearMinimum = CompareWithExact(graph, loops, exact);
       ++networks;
-      if (minimum != exact) ++differ;
-      if (TotalEdges(loops) != exact) ++nearDiffer;
+      if (minimum.Excess != 0) ++differ;
+      if (nearMinimum.Excess != 0) ++nearDiffer;
+      const std::string fault = FaultOf(minimum, nearMinimum);
+      if (!fault.empty() && ++faulty == 1)
+        firstFault = (seed <= 1000 ? "MakeNetwork(" + std::to_string(seed)
+                                   : "MakeStressNetwork(" + std::to_string(seed - 1000)) + "): " + fault;
       mostLoops = std::max(mostLoops, loops.Count());
     }
   }
@@ -153,6 +215,8 @@
   state.counters["most_loops"] = mostLoops;
   state.counters["minimum_differs"] = static_cast<double>(differ);
   state.counters["near_minimum_differs"] = static_cast<double>(nearDiffer);
+  if (faulty > 0)
+    state.SkipWithError(("networks at fault: " + std::to_string(faulty) + ", first " + firstFault).c_str());
 }
 BENCHMARK(BM_GeneratedNetworksAgainstIgraph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
